Working out the drawing order and answering a touch both do work whose result is thrown away. A closed menu whose canvas has a sort order is still given a place among the layers on each rebuild. Each layer's position in the tree is searched out even when its sort order already decides its turn. A touch runs HitTest on graphics that lie beneath one it has already hit.

Spare that work, so that scenes with many popups stay cheap. The drawing order and the graphic a touch finds must stay the same; HitTest may simply be called on fewer graphics.

DrawOrder has two costs: the rebuild after something that decides the order changes, and the touch query, which runs for pointer input against an order that is usually already up to date. In both, the present code computes things and then ignores them. I want to stop computing them without changing what Drawing lists or what TopmostTouchableAt returns.

The first waste is inactive canvases. FindLayers takes every canvas whose SortOrder is not 0, makes a Layer of it and works out its path. Only later does Refresh ask, through listLayer, whether the root is ActiveInHierarchy, and an inactive layer is then simply not listed. FindTurns likewise walks up from each canvas to find its turn, inactive or not. In a game with many popups most of these canvases are probably closed menus at any given moment, so this is the usual case rather than a rare one.

The second waste is the path. PathOf climbs from the object to the scene's root and, at each level, runs a find_if over the siblings to get an index. The sort compares order first and path second through std::tie, so a path matters only between two layers with the same order. When every order is different, each of those searches feeds a comparison that is never reached.

The third waste is in the touch test. The test lambda calls HitTest on each graphic of a turn that has raycastTarget on, collects the hits, and max_element then picks the one drawn last. Once one graphic is known to be hit, anything drawn before it cannot be the answer, yet it is tested anyway. HitTest is virtual, and a skeleton outside the interface answers it in its own way, so I can't assume the call is cheap. On top of that, place searches the object's component list for both sides of every comparison, although that index matters only when both graphics sit on one object.

For inactive canvases, the right spot for the check is where layers are made. If FindLayers skips a canvas whose object is not ActiveInHierarchy, no later step has to think about it, and the listLayer wrapper in Refresh has nothing left to check, so Refresh can call List on each layer's root directly. Keeping the late check as well would only repeat a walk up the parents.

The subtle point is what the ordinary walk does with a canvas that is no longer a layer. LayerAt does not find it, so the walk no longer stops there on that account, and List may be called on it. That is safe because List returns at once when ActiveSelf is false. The walk reaches an object only through parents it has already listed, so an inactive canvas it reaches must be inactive itself, not merely beneath something inactive. One beneath an inactive parent is never reached. Nothing that was absent from drawing_ before can appear in it, and I say so in the comment above List, since the reason is not obvious there.

FindTurns can skip the same canvases. A canvas in the scene lists only live graphics, and an object that is not active in the hierarchy has none beneath it. Activating the object marks the order stale, so the turns are worked out again before the next touch needs them. I considered skipping canvases whose Graphics() is empty instead, but that is wrong: a graphic can be enabled later on an active canvas, and as far as I know that does not make the order stale, so the canvas would be missing from its turn.

For the paths, I sort the layers by order alone, then go through the runs of equal order and work out paths only inside a run of more than one layer, sorting that run by path. The result is the same as sorting on the pair, because a lexicographic sort is exactly a sort on the first key followed by a sort on the second within each group. The path of a layer whose order is its own is left empty, so no stale value from an earlier rebuild lingers in the reused Layer. An alternative is a comparator that climbs to the common ancestor of two layers on demand, but it would repeat sibling searches during the sort, whereas a path is worked out once per layer.

Take four canvases: an open menu at 10, a closed one also at 10, a closed one at 20 and an open background at -5. Today that makes four layers and four paths, and two of the layers are then dropped at listing. With the new code there are two layers, at -5 and 10, and no path is worked out because their orders differ. If the second menu at 10 opens, the two at 10 form a run. With paths {0, 3} and {0, 1}, the one at {0, 1} comes first, which is the place std::tie gives it now.

For touches, I let hits_ carry the answer as it grows. A graphic is tested only if nothing has been hit in this turn yet, or if it is above hits_.back(). Each new hit is therefore above the previous one, the last entry is always the topmost so far, and the turn can return hits_.back() without max_element. Sorting the graphics front to back and stopping at the first hit would need fewer HitTest calls in some cases, but it would mean ordering a whole canvas on every touch, and Graphics() is in no particular order. The running comparison costs a pair of index reads in the common case and keeps the pass linear.

The above lambda compares drawIndex_ when the two graphics are on different objects. When they share an object, it goes through that object's components and sees which of the two comes first, the later one being on top. This is the same rule as the pair that place builds, with the component search kept for the only case that needs it. It stays a lambda inside the member function because drawIndex_ is private to GameObject and a free helper could not read it.

Suppose one turn holds three graphics on separate objects with draw indices 9, 5 and 7, listed in that sequence, and the point lies on all of them. Today HitTest runs three times and max_element picks the one at 9. With the new code the first is hit, the ones at 5 and 7 are not above it, and a single HitTest gives the same graphic. If they are listed as 5, 7, 9 instead, all three are still tested, hits_ grows in that sequence, and its last entry is again the one at 9. A point that hits nothing still tests every graphic with raycastTarget on, because there is no hit to rule anything out.

The one visible difference is how often HitTest runs. It is a const query, so I expect no override to depend on being called for a graphic that is covered, but it is worth checking any that keep a counter. Turns are still tried from the topmost down, and the first one with a hit still ends the search, so a touch on a menu stops there as it does now.

Tests should pin down the results first: the drawing order with closed sort-ordered canvases beside open ones, equal orders under different parents and among siblings, and a menu that is closed, reopened and then both drawn and touched. For touches, overlapping graphics should give the same answer whatever sequence they were enabled in, and two graphics on one object should give the later component. A graphic that counts its HitTest calls can then show that one beneath an earlier hit is left alone. With the std::tie comparison gone, the tuple header has no use here and can go too.

@@ -1,7 +1,6 @@
 #include "engine/ui/DrawOrder.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +10,8 @@
 
 namespace {
 
+// The sibling indices from the scene's roots down to the object; paths compare in tree order. Every level
+// takes a search among the siblings, so a path is only worked out where it decides something.
 void PathOf(const Runtime& _runtime, const GameObject& _o, std::vector<size_t>& _path) {
     _path.clear();
     for (const GameObject* o = &_o; o; o = o->Parent()) {
@@ -36,32 +37,41 @@
     FindLayers(_runtime);
     drawing_.clear();
     listed_ = 0;
-    const auto listLayer = [&](const Layer& _layer) {
-        if (_layer.root->ActiveInHierarchy()) List(*_layer.root);
-    };
+    // Every layer's root is active in the scene: FindLayers leaves the others out.
     auto layer = layers_.begin();
-    for (; layer != layers_.end() && layer->order < 0; ++layer) listLayer(*layer);
+    for (; layer != layers_.end() && layer->order < 0; ++layer) List(*layer->root);
     for (auto& root : _runtime.Roots())
         if (LayerAt(root.get()) == layers_.size()) List(*root);
-    for (; layer != layers_.end(); ++layer) listLayer(*layer);
+    for (; layer != layers_.end(); ++layer) List(*layer->root);
     FindTurns(_runtime);
 }
 
-// Only the few canvases with a sort order make layers, which spares the rest of the scene any search.
+// Only the few canvases with a sort order make layers, which spares the rest of the scene any search. An
+// inactive one (a closed menu) makes none: nothing beneath it is drawn or touched, and the order is worked
+// out again once it is activated.
 void DrawOrder::FindLayers(const Runtime& _runtime) {
     size_t count = 0;
     for (const Canvas* canvas : _runtime.Ui().Canvases()) {
-        if (canvas->SortOrder() == 0) continue;
+        if (canvas->SortOrder() == 0 || !canvas->Object().ActiveInHierarchy()) continue;
         if (count == layers_.size()) layers_.emplace_back();
         Layer& layer = layers_[count++];
         layer.order = canvas->SortOrder();
         layer.root = &canvas->Object();
-        PathOf(_runtime, *layer.root, layer.path);
+        layer.path.clear();
     }
     layers_.resize(count);
-    std::sort(layers_.begin(), layers_.end(), [](const Layer& _a, const Layer& _b) {
-        return std::tie(_a.order, _a.path) < std::tie(_b.order, _b.path);
-    });
+    std::sort(layers_.begin(), layers_.end(),
+              [](const Layer& _a, const Layer& _b) { return _a.order < _b.order; });
+    // Layers that share an order are put in tree order; the path of a layer alone in its order stays empty.
+    for (auto first = layers_.begin(); first != layers_.end();) {
+        const auto last = std::find_if(first, layers_.end(),
+                                       [&](const Layer& _l) { return _l.order != first->order; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) PathOf(_runtime, *it->root, it->path);
+            std::sort(first, last, [](const Layer& _a, const Layer& _b) { return _a.path < _b.path; });
+        }
+        first = last;
+    }
     roots_.clear();
     for (size_t i = 0; i < layers_.size(); ++i) roots_.emplace_back(layers_[i].root, i);
     std::sort(roots_.begin(), roots_.end());
@@ -75,7 +85,8 @@
     return at != roots_.end() && at->first == _o ? at->second : layers_.size();
 }
 
-// A walk stops at the roots of the layers, since each is listed in its own turn.
+// A walk stops at the roots of the layers, since each is listed in its own turn, and at inactive objects,
+// among them the canvases with a sort order that FindLayers left out.
 void DrawOrder::List(GameObject& _o) {
     if (!_o.ActiveSelf()) return;
     _o.drawIndex_ = listed_++;
@@ -101,8 +112,10 @@
         turn.rest = false;
     }
     turns_[rest].rest = true;
-    // Each canvas is tested in the turn of the nearest layer root at or above it, or the rest's.
+    // Each active canvas is tested in the turn of the nearest layer root at or above it, or the rest's. An
+    // inactive one has no live graphics to test, and gets its turn when activating it changes the order.
     for (const Canvas* canvas : _runtime.Ui().Canvases()) {
+        if (!canvas->Object().ActiveInHierarchy()) continue;
         size_t turn = rest;
         for (const GameObject* o = &canvas->Object(); o; o = o->Parent())
             if (const size_t layer = LayerAt(o); layer < layers_.size()) {
@@ -115,25 +128,31 @@
 
 Graphic* DrawOrder::TopmostTouchableAt(const Runtime& _runtime, Vec2 _screen) {
     Refresh(_runtime);
+    // Within a turn the graphic drawn last is on top: the later object, then the later component on it. The
+    // components are only searched when both graphics are on one object.
+    const auto above = [](const Graphic& _a, const Graphic& _b) {
+        const GameObject& object = _a.Object();
+        if (&object != &_b.Object()) return object.drawIndex_ > _b.Object().drawIndex_;
+        for (const auto& c : object.Components()) {
+            if (c.get() == &_a) return false;
+            if (c.get() == &_b) return true;
+        }
+        return false;
+    };
+    // A graphic beneath one already hit cannot be the answer and is not tested. Each hit is thus above those
+    // before it, and the last one is the topmost.
     const auto test = [&](const std::vector<Graphic*>& _graphics) {
-        for (Graphic* g : _graphics)
-            if (g->raycastTarget && g->HitTest(_screen)) hits_.push_back(g);
-    };
-    // Within a turn the graphic drawn last is on top: the later object, then the later component on it.
-    const auto place = [](const Graphic& _g) {
-        const auto& components = _g.Object().Components();
-        const auto at = std::find_if(components.begin(), components.end(),
-                                     [&](const auto& _c) { return _c.get() == &_g; });
-        return std::pair{_g.Object().drawIndex_, at - components.begin()};
+        for (Graphic* g : _graphics) {
+            if (!g->raycastTarget) continue;
+            if (!hits_.empty() && !above(*g, *hits_.back())) continue;
+            if (g->HitTest(_screen)) hits_.push_back(g);
+        }
     };
     for (const Turn& turn : turns_) {
         hits_.clear();
         for (const Canvas* canvas : turn.canvases) test(canvas->Graphics());
         if (turn.rest) test(_runtime.Ui().LooseGraphics());
-        if (hits_.empty()) continue;
-        return *std::max_element(hits_.begin(), hits_.end(), [&](const Graphic* _a, const Graphic* _b) {
-            return place(*_a) < place(*_b);
-        });
+        if (!hits_.empty()) return hits_.back();
     }
     return nullptr;
 }
